The Daylight tests leave much of the layer's contract unchecked. They do not name the palette index of each twilight band, they do not check that the magnitude limit falls in a straight line, and they do not test `SunAltitudeDeg` directly. The star checks read the star's own screen position, which is only kept for the archive. Please cover the documented colours, the straight blend, the Sun's altitude at several azimuths, with the Earth away from the origin and without any bodies, and a star that appears as the sky darkens. The star checks should use what the latest paint drew. Keep the present checks at least as strict.

The Daylight layer has three functions, `DaylightBackgroundIndex`, `DaylightMagnitudeLimit` and `SunAltitudeDeg`, plus the paint that uses them. The header states exact values for the colours and the limit. The tests should state the same values, because a shifted band or a bent curve would look plausible on the screen and be hard to notice by eye.

I start with the star checks in the paint test, because they look at the wrong thing. They pass `star->m_ptScreen` to `OnScreen`. In `CStar` that member is an `int32_t[2]` that starts at 2000, 2000 and is described as unused outside the archive. `OnScreen` takes a `std::array<int32_t, 2>`, and a plain array does not convert to that. The fixture already has `ScreenOf`, which finds the star's mark in the window's hit table and gives the `kOffScreen` pair when the latest paint did not draw the star. Both checks keep their meaning when they ask `ScreenOf(star)` instead.

For the colours, the comparison of altitudes 0 and 60 proves that the day has one colour, but it does not say which one. The header names all of them: hue 12 at level 10 for the first three degrees from -18, then hue 4 at levels 10, 8, 6, 4 and 2, then entry 9 from the horizon up. I put the six twilight indices in an array built with `PaletteIndexOf` and walk up from -18 in steps of three degrees. Written this way, the expectation uses the same level and hue terms as the header rather than bare numbers.

Each band is probed 0.01 degrees above its lower end and 0.01 degrees below its upper end. For the band from -12 to -9 that means -11.99 and -9.01, and both must give `PaletteIndexOf(8, 4)`. A boundary that is off by half a degree then fails on one side or the other. I leave out the exact inner boundaries such as -15, because the header's wording does not clearly say which band owns them. The horizon itself is settled, so altitude 0 is checked against index 9.

For the limit, the present lines fix the end at magnitude -1 and the halfway point at -4 degrees, which gives 2.5 for a set limit of 6. A smooth S-shaped curve passes through the same halfway point and the same end, so these values alone do not prove a straight blend. I add the quarter point at -11 degrees and the three-quarter point at 3 degrees. The straight line gives 6 - 7 × 0.25 = 4.25 and 6 - 7 × 0.75 = 0.75. A cubic smoothstep would give about 4.91 at the quarter point and fail. I use a tolerance of 1e-5, so the test does not depend on how the division by 28 degrees is rounded.

`SunAltitudeDeg` deserves a test of its own, because a wrong altitude would spoil the colour and the limit together. The helper `SunAt` is the natural tool, but today it places the Sun only above the southern horizon and only relative to the origin. With that geometry, a function that measured the Sun from the origin instead of from the Earth would still give the expected answer, and so would one that went wrong for any azimuth other than south.

I therefore extend `SunAt` rather than write a second placement helper. It takes an azimuth counted from south towards east, with a default of 0, and adds the Earth's own position. The Earth's position is stored in the body-position frame, so it goes through `SkyFromBody` before it is added to sky-frame vectors. This is why the file now includes `astro/frames.h` itself, along with `<array>`. With azimuth 0 the sine term vanishes, and with the Earth at the origin the offset is zero, so the existing calls such as `SunAt(30)` still put the Sun in the same place.

The altitude test runs three azimuths against four altitudes from -50 to 35 degrees and expects the same altitude back within 0.001 degrees. I stay away from the zenith on purpose: the observer frame is stored in floats, and an arc sine near 1 magnifies their rounding. The Earth then moves to (4e7, -9e7, 2e7) km and the Sun is placed 12 degrees up in the east as seen from there. The expected answer is 12, which only a measurement from the Earth gives.

The header also promises NaN when there is no Sun or Earth. I check that on a separate document whose body list is emptied, with its two body pointers set to null first so that neither of them dangles. Emptying the list of the fixture's document would leave the window connected to a document without bodies, and a local one avoids that.

The paint test at 30 and -10 degrees shows the star hidden and then drawn, but the limits there are far from the star's magnitude of 2. The new paint test comes closer. The document's limit stays at its default of 10000, so the blend starts from 8. With the Sun at 3 degrees the limit is 8 - 9 × 0.75 = 1.25, and the star must be absent. With the Sun at -4 degrees the limit is 3.5, and the star must be present. The Sun stands in the east in both cases, so the paint is also exercised for an azimuth other than south.

Two gaps in the old paint test are cheap to close. With the layer switched off, it checks the background and `m_fSkyLimit`, but not that the star is drawn again, so I add that check. In Equatorial view it checks only the background, so I add that `m_fSkyLimit` is back at `kNoSkyLimit`. I do not check the star there, because its place on the screen depends on a different camera basis.

I leave out an observer on another body. The window's comment limits the layer to Horizon view on the Earth, but how the paint chooses the observer still has to be checked before a test can rely on it. The rest follows from documented behaviour and needs no change to the program.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
+#include "astro/frames.h"
 #include "sky/daylight.h"
 #include "tests/sky/sky_fixture.h"
 
@@ -33,12 +35,28 @@
     EXPECT_EQ(DaylightBackgroundIndex(0), DaylightBackgroundIndex(60));
 }
 
+TEST(Daylight, EveryThreeDegreesOfTwilightHaveTheirOwnColour) {
+    // Slate first, then blue at ever brighter levels up to the horizon.
+    const int32_t bands[] = {PaletteIndexOf(10, 12), PaletteIndexOf(10, 4), PaletteIndexOf(8, 4),
+                             PaletteIndexOf(6, 4),   PaletteIndexOf(4, 4),  PaletteIndexOf(2, 4)};
+    double from = -18;
+    for (const int32_t index : bands) {
+        EXPECT_EQ(DaylightBackgroundIndex(from + 0.01), index) << from;
+        EXPECT_EQ(DaylightBackgroundIndex(from + 2.99), index) << from;
+        from += 3;
+    }
+    EXPECT_EQ(DaylightBackgroundIndex(0), 9);  // the static sky blue
+}
+
 TEST(Daylight, TheLimitRisesFromTheSetLimitToMagnitudeMinusOne) {
     EXPECT_EQ(DaylightMagnitudeLimit(-40, 6), 6);
     EXPECT_EQ(DaylightMagnitudeLimit(-18, 6), 6);
     EXPECT_FLOAT_EQ(DaylightMagnitudeLimit(10, 6), -1);
     EXPECT_FLOAT_EQ(DaylightMagnitudeLimit(45, 6), -1);
     EXPECT_FLOAT_EQ(DaylightMagnitudeLimit(-4, 6), 2.5f);  // halfway
+    // The blend is straight: a quarter and three quarters of the way.
+    EXPECT_NEAR(DaylightMagnitudeLimit(-11, 6), 4.25, 1e-5);
+    EXPECT_NEAR(DaylightMagnitudeLimit(3, 6), 0.75, 1e-5);
     // A limit set brighter than the sky allows stays.
     EXPECT_EQ(DaylightMagnitudeLimit(0, -3), -3);
     // No limit set (10000): the blend starts from magnitude 8.
@@ -62,15 +80,19 @@
         wnd.m_bDaylight = true;
         wnd.PaintSky();  // sets the observer frame
     }
-    // The Sun at altitude degrees above the southern horizon, from the Earth
-    // (at the origin).
-    void SunAt(double altitudeDeg) {
-        const double a = altitudeDeg * kDegToRadForTest;
-        const auto& z = doc.m_vZenith;
-        const auto& s = doc.m_vSouth;
-        PlaceBody("Sun", 1.5e8 * (std::cos(a) * s[0] + std::sin(a) * z[0]),
-                  1.5e8 * (std::cos(a) * s[1] + std::sin(a) * z[1]),
-                  1.5e8 * (std::cos(a) * s[2] + std::sin(a) * z[2]));
+    // The Sun at altitude degrees above the horizon, seen from the Earth
+    // wherever it is; the azimuth counts from south towards east (degrees).
+    void SunAt(double altitudeDeg, double azimuthDeg = 0) {
+        const double a = altitudeDeg * kDegToRadForTest, az = azimuthDeg * kDegToRadForTest;
+        const CPlanet* earth = Body("Earth");
+        ASSERT_NE(earth, nullptr);
+        std::array<double, 3> sun = SkyFromBody(
+            std::array<double, 3>{earth->m_dPos[0], earth->m_dPos[1], earth->m_dPos[2]});
+        for (int k = 0; k < 3; ++k) {
+            const double level = std::cos(az) * doc.m_vSouth[k] + std::sin(az) * doc.m_vEast[k];
+            sun[k] += 1.5e8 * (std::cos(a) * level + std::sin(a) * doc.m_vZenith[k]);
+        }
+        PlaceBody("Sun", sun[0], sun[1], sun[2]);
     }
     // A star where the camera looks.
     CStar* StarAhead(float magnitude) {
@@ -89,12 +111,12 @@
     wnd.PaintSky();
     EXPECT_EQ(Corner(), DaylightBackgroundIndex(30));
     EXPECT_FLOAT_EQ(wnd.m_fSkyLimit, -1);
-    EXPECT_FALSE(OnScreen(star->m_ptScreen));
+    EXPECT_FALSE(OnScreen(ScreenOf(star)));
     SunAt(-10);
     wnd.PaintSky();
     EXPECT_EQ(Corner(), DaylightBackgroundIndex(-10));
     EXPECT_NE(Corner(), kFirstShadeIndex);
-    EXPECT_TRUE(OnScreen(star->m_ptScreen));
+    EXPECT_TRUE(OnScreen(ScreenOf(star)));
     SunAt(-30);
     wnd.PaintSky();
     EXPECT_EQ(Corner(), kFirstShadeIndex);
@@ -104,10 +126,43 @@
     wnd.PaintSky();
     EXPECT_EQ(Corner(), kFirstShadeIndex);
     EXPECT_EQ(wnd.m_fSkyLimit, kNoSkyLimit);
+    EXPECT_TRUE(OnScreen(ScreenOf(star)));
     wnd.m_bDaylight = true;
     doc.m_nViewMode = 0;
     wnd.PaintSky();
     EXPECT_EQ(Corner(), kFirstShadeIndex);
+    EXPECT_EQ(wnd.m_fSkyLimit, kNoSkyLimit);
+}
+
+TEST_F(DaylightPaintTest, AStarComesOutWhenTheSkyLetsItsMagnitudeThrough) {
+    CStar* star = StarAhead(2.0f);
+    // No limit set: the blend runs from magnitude 8 to -1.
+    SunAt(3, 90);
+    wnd.PaintSky();
+    EXPECT_NEAR(wnd.m_fSkyLimit, 1.25, 1e-3);
+    EXPECT_FALSE(OnScreen(ScreenOf(star)));
+    SunAt(-4, 90);
+    wnd.PaintSky();
+    EXPECT_NEAR(wnd.m_fSkyLimit, 3.5, 1e-3);
+    EXPECT_TRUE(OnScreen(ScreenOf(star)));
+}
+
+TEST_F(DaylightPaintTest, TheSunsAltitudeIsMeasuredFromTheEarthAtAnyAzimuth) {
+    for (const double azimuth : {0.0, 90.0, 200.0})
+        for (const double altitude : {-50.0, -18.0, 0.0, 35.0}) {
+            SunAt(altitude, azimuth);
+            EXPECT_NEAR(SunAltitudeDeg(doc), altitude, 1e-3) << azimuth;
+        }
+    PlaceBody("Earth", 4e7, -9e7, 2e7);  // away from the origin
+    SunAt(12, 90);
+    EXPECT_NEAR(SunAltitudeDeg(doc), 12, 1e-3);
+}
+
+TEST(Daylight, WithoutBodiesTheSunHasNoAltitude) {
+    CLumoDoc empty;
+    empty.m_pAim = empty.m_pObserverBody = nullptr;
+    empty.m_planets.clear();
+    EXPECT_TRUE(std::isnan(SunAltitudeDeg(empty)));
 }
 
 }  // namespace
